The argument tests say that a refused command leaves things as they were, but the loop over wrong commands compares only status and output after each run. A stray file or a newly made folder can therefore go unnoticed, or be noticed without naming the command responsible. The test for a long echoed command covers only the .BAC folder message and ignores standard output. Check the test folder's files and folders after every refused command. Also cover more commands with several faults, extra arguments under each message, and long rows under all three messages.

The loop over the wrong commands runs the program once per row and compares `status`, `out` and `err`. Nothing inside the loop looks at the disk. The comment after the loop relies on the names and contents of two files in the output folder, examined once all the commands have run. If one of them did write something, that would tell me a refusal went wrong somewhere, but not which argument list caused it.

The promise is also wider than the output folder. A refused command could leave a file beside the .BAC file, or create the folder that the user mistyped, and an examination of the .STK files alone would not notice. The comment above the message constants limits itself to the .STK files too, so it needs to change once the check covers more.

`ALongSixthRowWraps` has a smaller gap of the same kind. It compares the status and the error output, but never standard output, and it exercises only `kBadBac`. The other two messages go with commands that can be just as long, so I want long rows there as well.

I put the whole expectation for a refusal into one function, `ExpectRefused`, used by both the loop and the long-row test. It takes the test's folder, the arguments, the message and the echoed row. It records the contents of the folder, runs the program, makes the three comparisons the loop makes now, and then compares the folder with the recording. With a single function, no test can forget one of those comparisons, which is exactly how the standard output check is missing from the long-row test.

The recording comes from `Entries`, which walks the folder recursively and returns a map from relative name to bytes. A folder gets a trailing slash and an empty value, so an empty folder that appears still shows up as a new key. `ListDir` on its own would give me names at one level, without contents, and I would have to call it for each folder and pair it with `ReadFile` by hand. The map also makes a failure readable, because gtest prints both sides with their names.

I considered a fixture class, since the support header already has one that makes `bac` and `stk` folders. Moving to it would mean renaming the variables in the existing rows of the table, which would bury the new cases under mechanical changes. A free function that takes the `TempDir` leaves those rows exactly as they are. The argument list that the loop prints through `what` moves into a `SCOPED_TRACE`, so it accompanies each failure, including one about the folder.

As an example, take a command that is refused correctly but leaves an empty file `bac/X` behind. Under the present loop its status is 1, its standard output is empty and its report matches, so all three comparisons pass. With `Entries`, the map after the run has a key `bac/X` that the map before it lacks, the last comparison fails, and the trace names the arguments. If the program created the folder `missing` instead, the extra key would be `missing/`.

The new rows should rest only on rules that the table already states. Three empty arguments must look like no arguments, because trailing blanks are not kept, so the echoed row is just `You used.. BAC2STK`. When both folders are missing and the ticker is `MSFT`, every check has something to object to, and the .BAC folder must still be blamed. An empty .STK folder with `MSFT` belongs under the comment that the output folder is checked before the .BAC file, and its row keeps two blanks in the middle.

One more row names the folder above the right one as the .BAC folder. That folder exists, so the first check has no reason to fail, but `IBM.BAC` sits one level further down. The expected message is `kNoBac`. This is an easy mistake for a user to make, and the row pins down that the file is looked for in the named folder itself.

The table says that a fourth argument is neither checked nor echoed, but it shows this only for the last message. I add one row with a missing .BAC folder and one with a missing .STK folder, each with `MSFT` as a fourth argument. The report must blame the same folder as it would without the extra argument, and the echoed row must end at `IBM`. The comment then needs to say that this holds whichever check fails.

For the long rows, the existing arithmetic stays: 19 characters of prefix, 71 of argument and 4 of ` b c` give 94, shown as 80 and then 14. I keep that case and its size assertion, then reuse the same long argument as the .STK folder and add a ticker of 70 characters. If `bac` and `stk` were each 20 characters long, the ticker row would have 19 + 20 + 1 + 20 + 1 + 70 = 131 characters, so `Report` would expect 80 and then 51. The real length depends on the temporary folder's name, but the prefix and the long argument alone already exceed 80, so these rows always wrap.

I deliberately add no case built to fill exactly 80 columns. `Report` would expect a single row with one line end there, but a screen might behave differently at its last column, and nothing in these tests settles that question. Such a case needs a decision about the wanted output first, so I leave it out instead of encoding a guess. The long-row test also needs real `bac` and `stk` folders now, because the later messages are reached only when the earlier folders pass.

The checks after the loop stay useful, since they compare against literal names and bytes, whereas the new comparison only says that a run changed nothing. The cost is reading a handful of tiny files twice per run, which is small next to starting a process. `<map>` is needed for the recording, and I include `<filesystem>` directly because the test now uses its recursive iterator. The program itself needs no change, because each new expectation follows from an order or an echo rule that the table already holds it to.

@@ -2,6 +2,8 @@
 // Wrong arguments end in the usage report before any file is touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // Runs the built program with wrong arguments and compares its whole error output with a report
 // put together here. The folder of .BAC files is checked first, then the folder for .STK files,
 // then the .BAC file itself, and the first check to fail picks one of these messages. Each run
-// must end with status 1, print nothing on standard output and leave the .STK files already there
-// as they were.
+// must end with status 1, print nothing on standard output and leave every file and folder of the
+// test as it was.
 constexpr char kBadBac[] = "INCORRECT PATH TO .BAC FILES";
 constexpr char kBadStk[] = "INCORRECT PATH TO .STK FILES";
 constexpr char kNoBac[] = "NAMED .BAC FILE NOT THERE";
@@ -41,6 +43,36 @@
          "EXAMPLE... BAC2STK C:\\HIST\\BACKUP C:\\$STKDATA IBM\n"
          "\n" +
          rows;
+}
+
+// Every file and folder below `dir` by its relative name: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+std::map<std::string, std::string> Entries(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// Runs the program with `args` and expects the report with `message` and the echoed command
+// `used`, and nothing below `dir` changed by the run.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& message, const std::string& used) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto before = Entries(dir);
+  const auto result = RunProgram(Bac2stk(), args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, Report(message, used));
+  EXPECT_EQ(Entries(dir), before);
 }
 
 // Several rows have more than one thing wrong, and the message expected shows which check comes
@@ -64,6 +96,11 @@
     std::string used;  // row 6 without its trailing blanks
   } cases[] = {
       {{}, kBadBac, "You used.. BAC2STK"},
+      {{"", "", ""}, kBadBac, "You used.. BAC2STK"},
+      // All three are wrong, and the .BAC folder is blamed.
+      {{missing, missing, "MSFT"},
+       kBadBac,
+       "You used.. BAC2STK " + missing + " " + missing + " MSFT"},
       {{"", stk, "IBM"}, kBadBac, "You used.. BAC2STK  " + stk + " IBM"},
       {{missing, stk, "IBM"},
        kBadBac,
@@ -74,6 +111,7 @@
        kBadStk,
        "You used.. BAC2STK " + bac + " " + missing + " IBM"},
       // The output folder is checked before the .BAC file.
+      {{bac, "", "MSFT"}, kBadStk, "You used.. BAC2STK " + bac + "  MSFT"},
       {{bac, missing, "MSFT"},
        kBadStk,
        "You used.. BAC2STK " + bac + " " + missing + " MSFT"},
@@ -82,21 +120,28 @@
        "You used.. BAC2STK " + bac + " " + stk + " MSFT"},
       {{bac, stk}, kNoBac, "You used.. BAC2STK " + bac + " " + stk},
       {{bac, stk, ""}, kNoBac, "You used.. BAC2STK " + bac + " " + stk},
+      // The .BAC file is looked for in the named folder, not further down.
+      {{dir.path().string(), stk, "IBM"},
+       kNoBac,
+       "You used.. BAC2STK " + dir.path().string() + " " + stk + " IBM"},
       // A file passes as a folder; nothing is found below it.
       {{dir / "plain", stk, "IBM"},
        kNoBac,
        "You used.. BAC2STK " + (dir / "plain") + " " + stk + " IBM"},
-      // A fourth argument is neither checked nor echoed.
+      // A fourth argument is neither checked nor echoed, whichever check
+      // fails.
+      {{missing, stk, "IBM", "MSFT"},
+       kBadBac,
+       "You used.. BAC2STK " + missing + " " + stk + " IBM"},
+      {{bac, missing, "IBM", "MSFT"},
+       kBadStk,
+       "You used.. BAC2STK " + bac + " " + missing + " IBM"},
       {{bac, stk, "MSFT", "IBM"},
        kNoBac,
        "You used.. BAC2STK " + bac + " " + stk + " MSFT"},
   };
   for (const Case& c : cases) {
-    const auto result = RunProgram(Bac2stk(), c.args);
-    const std::string what = testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 1) << what;
-    EXPECT_EQ(result.out, "") << what;
-    EXPECT_EQ(result.err, Report(c.message, c.used)) << what;
+    ExpectRefused(dir, c.args, c.message, c.used);
   }
   // Both files stood in the output folder before the first run; their names and contents show that
   // none of the refused commands got as far as writing.
@@ -109,11 +154,22 @@
   // The argument has 71 characters. With the 19 of "You used.. BAC2STK " before it and the 4 of "
   // b c" after it the row comes to 94, so it is shown as 80 and then 14.
   const std::string long_arg = "/" + std::string(70, 'd');
-  const auto result = RunProgram(Bac2stk(), {long_arg, "b", "c"});
-  EXPECT_EQ(result.status, 1);
   const std::string row6 = "You used.. BAC2STK " + long_arg + " b c";
   ASSERT_GT(row6.size(), 80u);
-  EXPECT_EQ(result.err, Report(kBadBac, row6));
+  TempDir dir;
+  const std::string bac = dir / "bac";
+  const std::string stk = dir / "stk";
+  std::filesystem::create_directory(bac);
+  std::filesystem::create_directory(stk);
+  ExpectRefused(dir, {long_arg, "b", "c"}, kBadBac, row6);
+
+  // The row wraps under the other two messages as well. Its length depends on the name of the
+  // temporary folder here, but the start and the long argument alone are more than 80 characters.
+  ExpectRefused(dir, {bac, long_arg, "IBM"}, kBadStk,
+                "You used.. BAC2STK " + bac + " " + long_arg + " IBM");
+  const std::string long_ticker(70, 'D');
+  ExpectRefused(dir, {bac, stk, long_ticker}, kNoBac,
+                "You used.. BAC2STK " + bac + " " + stk + " " + long_ticker);
 }
 
 }  // namespace
